Problem descriptions can misquote the names they report. When an entry or texture name contains something like "%1" or "%2", some of the messages put numbers into the name itself, and for "%1" the later figures shift along and a raw marker is left at the end. Texture names that are not valid UTF-8 also lose their bytes to replacement characters, while entry labels escape such bytes as \xNN. Names should come out as stored, with the right numbers beside them, and texture names should follow the escaping of entry labels. The wording of the messages should otherwise stay the same.

The first fault comes from how `QString::arg` works when it is chained. Each call fills the lowest-numbered place marker in the whole string, at every place where it occurs, and it does not distinguish markers from the template from text that an earlier call inserted. `Problem` inserts `label` first and then chains the numbers, and `label` contains the stored name of the entry. A percent sign followed by a digit is ordinary text in a name, but the next call treats it as a marker.

Take entry 7, with 5 sectors starting at sector 100, in a data file of 200000 bytes, so its data starts at byte 204800. If the name is "a%2.dff", the `DataPastEnd` message now reads "entry 7 (a5.dff): its 5 sectors from byte 204800 run past the end of the data file (200000 bytes)". The figures are right, but the message names an entry that does not exist.

The name "a%1.dff" is worse, because its marker becomes the lowest one left. The sector count goes into the name, and each later value lands one place too early: "entry 7 (a5.dff): its 204800 sectors from byte 200000 run past the end of the data file (%4 bytes)". Every figure in the sentence is now wrong, and nothing tells the user why.

`DirectoryRunsIntoData` and `ChunkPastEntry` build their text the same way and have the same fault. In `RenderWareFinding`, `ShortLevel` has it too, with the texture name in the place of the label. The kinds that mention a second entry pass both texts in one call, and that overload fills all its markers in a single pass, so they are correct today.

The second fault is in the texture names. `RenderWareFinding` decodes `problem.texture` with `QString::fromUtf8`, which turns invalid bytes into U+FFFD. A texture stored as "caf" followed by byte 0xE9 therefore shows a replacement character, and so does one ending in 0xE8. Two different textures can then look identical in the output, and the user cannot tell which bytes to search for. `ShownName` already solves this for entry names by escaping each byte that is not printable ASCII.

For `Problem`, I want to take the label out of the templates altogether. A helper, `ProblemFinding`, describes what is wrong without naming the entry concerned, and `Problem` joins the label, a colon with a space, and that description by concatenation. Concatenation never looks for markers, so the label cannot affect the figures. The check command already composes its RenderWare lines this way, from `EntryLabel` and `RenderWareFinding`, so both sorts of line get the same construction.

I could instead convert only the three faulty chains to the multi-argument form. That would fix today's output, but every template would still begin with the label, and the next message with a number in it could easily bring the chained form back. With the label outside, the chains that remain contain only numbers, and the messages that mention another entry insert its label as their single argument. Escaping percent signs in names is no option, because `arg` has no escape for them.

The `ShortLevel` message has its texture name in the middle of the sentence, so concatenation would be clumsy there. I pass all seven values to one `arg` call, with the integers converted by `QString::number`. This is the form that `MissingTexture` already uses, and seven strings are within the nine that the overload accepts. `QString::number` prints the same plain decimal digits as the chained integer overloads, so ordinary messages do not change.

As an example, take a texture "wall%1" whose level 0 holds 100 bytes, is 16 by 16 in format DXT1 and needs 128. At present the message is "texture 'wall0': level 100 holds 16 bytes, 16xDXT1 128 needs %7". With the single call it becomes "texture 'wall%1': level 0 holds 100 bytes, 16x16 DXT1 needs 128".

For the escaping, I move the loop out of `ShownName` into `EscapedBytes`, which takes a pointer and a length, and add `ShownTexture` for texture names. `ShownName` still returns `EntryName` when the bytes are valid, so entry labels stay exactly as they are. `ShownTexture` keeps `QString::fromUtf8` for valid names and uses the loop for the rest, so the example above ends in the text \xe9. The texture arrives as a `QByteArray`, so its size needs a cast to `int` to suit `IsValidUtf8`.

One detail of `Problem` must survive the split. A kind that the switch does not handle now yields the bare label, without a colon. The helper returns an empty string in that case, and `Problem` then returns the label alone. Each handled kind returns words of its own, so an empty result can only mean an unhandled kind.

The signature of `Problem` stays the same, and so does the fallback to a default `ContentType` for rows beyond `types`, which one of the callers depends on because it passes no types. The unchecked use of `problem.entry` also stays, and the comment about it remains true, because the helper and `EntryLabel` both index the directory with it. The comment at the top of the file speaks only of `ShownName`, so it has to mention texture names and the rule about markers as well.

Tests should pin down `DataPastEnd`, `DirectoryRunsIntoData` and `ChunkPastEntry` with "%1" and with "%2" in the entry name, comparing the complete line. For entry 7 above, "a%1.dff" must give "entry 7 (a%1.dff): its 5 sectors from byte 204800 run past the end of the data file (200000 bytes)". An `Overlap` case with markers in both names is also worth having, because it works today and must go on working.

For textures, the tests should cover `ShortLevel` with a marker in the name, and both `ShortLevel` and `MissingTexture` with a stray 0xE9 byte. A valid non-ASCII texture name should still appear decoded, not escaped. Any existing test that expects U+FFFD in a texture message would conflict with the new behaviour. I think that is unlikely, but it still has to be checked. An ordinary name for each kind then confirms that the wording is unchanged.

@@ -2,9 +2,10 @@
  * Turns directory entries and checker results into the command line's text. It produces a
  * tab-separated table, an indented JSON array written piece by piece to an OutputWriter, an info
  * block, per-type counts and one-line problem descriptions. Output meant for programs uses
- * NameBytes, so UTF-8 names pass through as stored. Labels meant for people use ShownName, which
- * escapes names that are not UTF-8. Rows are indexes into the directory, and types, when given, is
- * indexed by the same row.
+ * NameBytes, so UTF-8 names pass through as stored. Texts meant for people use ShownName and
+ * ShownTexture, which escape names that are not UTF-8, and never fill place markers in a text that
+ * already contains a name. Rows are indexes into the directory, and types, when given, is indexed
+ * by the same row.
  */
 #include "cli/EntryReport.h"
 
@@ -17,23 +18,38 @@
 
 namespace {
 
-// The stored name for a human: decoded when it is UTF-8, escaped byte by byte otherwise.
-QString ShownName(const IMGDirectoryEntry &entry)
-{
-    const int length = EntryNameLength(entry);
-    if (IsValidUtf8(entry.name, length))
-        return EntryName(entry);
+// The bytes of a name that is not UTF-8, for a human.
+QString EscapedBytes(const char *bytes, int length)
+{
     QString shown;
     // Only printable ASCII stays as it is; every other byte of a name that failed UTF-8 validation
     // is escaped in lowercase hex, so byte 0xE9 shows as \xe9.
     for (int i = 0; i < length; ++i) {
-        const uchar c = uchar(entry.name[i]);
+        const uchar c = uchar(bytes[i]);
         if (c >= 0x20 && c < 0x7F)
             shown += QLatin1Char(char(c));
         else
             shown += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// The stored name for a human: decoded when it is UTF-8, escaped byte by byte otherwise.
+QString ShownName(const IMGDirectoryEntry &entry)
+{
+    const int length = EntryNameLength(entry);
+    if (IsValidUtf8(entry.name, length))
+        return EntryName(entry);
+    return EscapedBytes(entry.name, length);
+}
+
+// A texture's name for a human, by the same rule as an entry's.
+QString ShownTexture(const QByteArray &texture)
+{
+    const int length = int(texture.size());
+    if (IsValidUtf8(texture.constData(), length))
+        return QString::fromUtf8(texture);
+    return EscapedBytes(texture.constData(), length);
 }
 
 // The name as EntryName decodes it, in UTF-8: the stored bytes themselves when
@@ -233,29 +249,31 @@
             .arg(problem.declared)
             .arg(problem.found);
     case Kind::ShortLevel:
+        // One call fills all seven markers together. Chained calls would also fill a "%2" that
+        // is part of the texture's name.
         return QStringLiteral("texture '%1': level %2 holds %3 bytes, %4x%5 %6 needs %7")
-            .arg(QString::fromUtf8(problem.texture))
-            .arg(problem.level)
-            .arg(problem.holds)
-            .arg(problem.width)
-            .arg(problem.height)
-            .arg(problem.format)
-            .arg(problem.needs);
+            .arg(ShownTexture(problem.texture), QString::number(problem.level),
+                 QString::number(problem.holds), QString::number(problem.width),
+                 QString::number(problem.height), problem.format, QString::number(problem.needs));
     case Kind::MissingTexture:
         return QStringLiteral("its materials use texture '%1', which %2 lacks")
-            .arg(QString::fromUtf8(problem.texture), problem.dictionary);
+            .arg(ShownTexture(problem.texture), problem.dictionary);
     }
     return problem.detail;
 }
 
-QString Problem(const ArchiveProblem &problem, const std::vector<IMGDirectoryEntryWrap> &directory,
-                qint64 dataFileBytes, const std::vector<ContentType> &types)
+namespace {
+
+// What the checker found, in words, without the label of the entry concerned; empty for a kind not
+// handled here. Chained arg calls take numbers only: QString::arg also fills markers inside text
+// that an earlier call put in, and a name may contain "%1".
+QString ProblemFinding(const ArchiveProblem &problem, const std::vector<IMGDirectoryEntryWrap> &directory,
+                       qint64 dataFileBytes, const std::vector<ContentType> &types)
 {
     // Rows past the end of types, including every row when types is empty, get a default
     // ContentType, so callers may omit types.
     const ContentType type =
         size_t(problem.entry) < types.size() ? types[size_t(problem.entry)] : ContentType();
-    const QString label = EntryLabel(directory, problem.entry);
     // problem.entry is used as a directory row without a bounds check, here and in EntryLabel, so
     // it must name an existing entry.
     const IMGDirectoryEntry &e = directory[size_t(problem.entry)].entry;
@@ -264,45 +282,53 @@
     case Kind::DataPastEnd:
         // The size is given in sectors and the start in bytes, next to the data file's length in
         // bytes.
-        return QStringLiteral("%1: its %2 sectors from byte %3 run past the end of the data file (%4 bytes)")
-            .arg(label)
+        return QStringLiteral("its %1 sectors from byte %2 run past the end of the data file (%3 bytes)")
             .arg(e.size)
             .arg(SectorToBytes(e.offset))
             .arg(dataFileBytes);
     case Kind::Overlap:
-        return QStringLiteral("%1: its data overlaps the data of %2")
-            .arg(label, EntryLabel(directory, problem.other));
+        return QStringLiteral("its data overlaps the data of %1")
+            .arg(EntryLabel(directory, problem.other));
     case Kind::DirectoryRunsIntoData:
-        return QStringLiteral("%1: the directory runs into its data at byte %2")
-            .arg(label)
+        return QStringLiteral("the directory runs into its data at byte %1")
             .arg(SectorToBytes(e.offset));
     case Kind::DuplicateName:
-        return QStringLiteral("%1: same name as %2").arg(label, EntryLabel(directory, problem.other));
+        return QStringLiteral("same name as %1").arg(EntryLabel(directory, problem.other));
     case Kind::EmptyName:
-        return QStringLiteral("%1: empty name").arg(label);
+        return QStringLiteral("empty name");
     case Kind::UnterminatedName:
-        return QStringLiteral("%1: the name has no terminating zero byte").arg(label);
+        return QStringLiteral("the name has no terminating zero byte");
     case Kind::InvalidUtf8Name:
-        return QStringLiteral("%1: the name is not valid UTF-8").arg(label);
+        return QStringLiteral("the name is not valid UTF-8");
     case Kind::UnreadableData:
-        return QStringLiteral("%1: its data cannot be read").arg(label);
+        return QStringLiteral("its data cannot be read");
     case Kind::ContentMismatch:
-        return QStringLiteral("%1: holds %2, not what its extension says").arg(label, type.Name());
+        return QStringLiteral("holds %1, not what its extension says").arg(type.Name());
     case Kind::ChunkPastEntry:
-        return QStringLiteral(
-                   "%1: its RenderWare chunk of %2 bytes runs past the end of the entry (%3 bytes)")
-            .arg(label)
+        return QStringLiteral("its RenderWare chunk of %1 bytes runs past the end of the entry (%2 bytes)")
             .arg(qint64(type.chunkSize) + kContentHeadBytes)
             .arg(qint64(e.size) * SECTOR_SIZE);
     case Kind::OutOfDirectoryOrder:
-        return QStringLiteral("%1: its data lies before the data of %2, listed before it")
-            .arg(label, EntryLabel(directory, problem.other));
+        return QStringLiteral("its data lies before the data of %1, listed before it")
+            .arg(EntryLabel(directory, problem.other));
     case Kind::GapBefore:
-        return QStringLiteral("%1: unused sectors lie between the data of %2 and its own")
-            .arg(label, EntryLabel(directory, problem.other));
-    }
-    // A kind not handled above gets just the entry label.
-    return label;
+        return QStringLiteral("unused sectors lie between the data of %1 and its own")
+            .arg(EntryLabel(directory, problem.other));
+    }
+    return QString();
+}
+
+} // namespace
+
+QString Problem(const ArchiveProblem &problem, const std::vector<IMGDirectoryEntryWrap> &directory,
+                qint64 dataFileBytes, const std::vector<ContentType> &types)
+{
+    const QString label = EntryLabel(directory, problem.entry);
+    const QString finding = ProblemFinding(problem, directory, dataFileBytes, types);
+    // A kind that ProblemFinding has no words for gets just the entry label.
+    if (finding.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + finding;
 }
 
 } // namespace EntryReport
